The gain checks for the audio:fltgen-magnus designs run at 48000 Hz alone. A generator that ignores the sample rate it is given, or assumes 48000 Hz, passes them all, yet its filters are tuned wrongly in a session at another rate. Extend the DC, set-frequency and band-edge checks to higher sample rates with the same tolerances, keeping today's 48000 Hz cases. Also check, for each filter type, that 23000 Hz gives no section at 44100 Hz and one section at 48000 Hz. A failure should say which sample rate it belongs to.

The sample rate is an argument of design, next to the named values freq, gain and bw. The helper designOne always fills it with kFs, which is 48000.0, and the gain checks evaluate magnitude with that same kFs. So the design and its measurement share one fixed number, and nothing in these checks shows that the generator reads its fs argument at all.

The missed failure is easy to construct. Suppose a generator normalises the frequency by a hard-coded 48000 instead of fs. At 48000 Hz that is correct, and the present checks pass. At 96000 Hz, a design asked for 2000 Hz is built for the ratio 2000/48000, and that ratio lies at 4000 Hz when the section runs at 96000 Hz. The filter is an octave off, and the present checks do not notice.

The helper therefore needs the rate as an option. I add fs as the last parameter of designOne, after context, with kFs as its default. Calls that pass no rate keep designing at 48000 Hz, and a call that passes only a context still compiles and means the same. The cost is that a call with a rate but no context has to write nullptr explicitly. That is better than reordering the parameters under the calls that already exist. The assertion text also gains the rate, because a wrong section count is otherwise hard to place.

For the rates themselves I use kFs, twice kFs and four times kFs, so 48000, 96000 and 192000 Hz. All three are rates that hosts really use. The doubling also matters numerically: multiplying by two or four is exact in binary floating point. If the design works from the ratio of frequency to rate, as it should, the scaled cases go through the same rounding as the 48000 Hz cases, and the tight 1e-9 tolerances stay justified. A rate such as 44100 Hz gives the same ratios only up to rounding, so I keep it out of the gain sweeps.

The next question is whether the frequencies stay fixed in hertz or move with the rate. Fixed frequencies look simpler, but 23000 Hz at 96000 Hz sits close to a quarter of the rate, which is 24000 Hz. The generator's header says that types 1 and 4 nudge the frequency near a quarter of the sample rate and miss the set gain by a fraction of a percent. A tolerance of 1e-9 times g could then fail for a documented reason. Scaling by fs / kFs keeps each case at the same fraction of the band, and 23000 Hz becomes 46000 Hz at 96000 Hz, still just below half the rate.

In the sweep, the rate loop goes innermost, inside the loop over b. Today one type gets five frequencies, two gains and two bandwidths, which is 20 designs, and with three rates it gets 60. The case f = 6000 at 48000 Hz stays as it is, and beside it come 12000 Hz at 96000 Hz and 24000 Hz at 192000 Hz. With g = 4 and type 0, the expected gains in all three are 1 at DC and 4 at the set frequency.

The innermost position has a second benefit. The generator is made once per type, and consecutive designs on it now alternate between rates. A generator that remembered a rate from an earlier call would give a wrong gain in the next one. The base header says that designs keep no state between calls, so this ordering exercises that promise at no extra cost. The check that opSet is null without a context stays inside the loop and now runs at each rate.

The band edges need the same treatment, because a correct centre does not prove a correct width. The set frequency becomes 1000 Hz scaled with the rate, and the edges are f divided and multiplied by the square root of two. At 48000 Hz these are still about 707 and 1414 Hz, and at 96000 Hz they are about 1414 and 2828 Hz around 2000 Hz. The expected gains and tolerances in the case table carry over, because the bandwidth is given in octaves and the ratios to the rate do not change.

The band-edge loop also has a small weakness that more designs would make worse. A failed assertion inside designOne only returns from the helper, and the loop then reads out[0] even when the list is empty. The sweep already skips a case whose count is not one, so I use the same guard here. The failure is still recorded by the helper, and the remaining rates are still tried.

The frequency limit needs its own case, because it decides whether a section exists at all. The base header says that nothing is appended when twice the frequency is above the rate. At 23000 Hz, twice the frequency is 46000, which is above 44100 but not above 48000. The same values must therefore give no section at 44100 Hz and one section at 48000 Hz. A limit fixed at 24000 Hz would accept both. I take gain 4 and bandwidth 0.5 because the sweep already expects one section for those values at 48000 Hz.

That new case calls design directly, since designOne insists on exactly one section. It can safely use 44100 Hz, as it compares only a count and no rounded gain. I run the lower rate first on each generator, so a rejected design is followed by an accepted one. The message names the type and the rate, which is enough to reproduce a failure.

What remains is wording. The comment at the top mentions the sample rates of the gain checks, and the one above designOne says that kFs is only the default. The generator itself does not change. If one of the new cases fails, the generator's handling of fs is the first thing to examine, because a tolerance that holds at 48000 Hz should hold at the same ratios elsewhere.

@@ -1,5 +1,6 @@
 // Magnitude-matched designs: the gain at DC and at the set frequency over the whole band, the band
-// edges, the nudge near a quarter of the sample rate, the unity-gain replacement and invalid types.
+// edges (both at several sample rates), the nudge near a quarter of the sample rate, the unity-gain
+// replacement and invalid types.
 
 #include "Audio/Filters/CAudioFilterMagnusGen.h"
 
@@ -23,6 +24,10 @@
 // and centreTarget supply the expected gains for the sweep. The later tests pin the frequency
 // limit, the op set and the init errors.
 constexpr double kFs = 48000.0;
+
+// The rates of the gain sweeps. Their frequencies are given for kFs and scaled with the rate, so
+// each case keeps its place in the band; factors of two scale without rounding.
+constexpr double kRates[] = {kFs, 2.0 * kFs, 4.0 * kFs};
 
 class AudioFilterMagnusGen : public FilterGenFixture {
 protected:
@@ -33,16 +38,16 @@
         return makeGen("audio:fltgen-magnus", {{"type", std::to_string(type).c_str()}});
     }
 
-    // The one section of a design at kFs.
+    // The one section of a design at sample rate fs, kFs unless the caller names another.
     static void designOne(const CAudioFilterGen& gen, SectionList& out, double f, double g, double b,
-                          CZORPAContext* context = nullptr)
+                          CZORPAContext* context = nullptr, double fs = kFs)
     {
         FilterParams p{{"freq", f}, {"gain", g}, {"bw", b}};
         // The table points into p, so p has to stay alive for the whole call.
-        gen.design(out.list, p.table(), context, kFs);
+        gen.design(out.list, p.table(), context, fs);
         // A failed ASSERT only returns from this helper; the caller runs on and has to check the
         // count before it relies on out[0].
-        ASSERT_EQ(out.count(), 1) << "f " << f << " g " << g << " b " << b;
+        ASSERT_EQ(out.count(), 1) << "f " << f << " g " << g << " b " << b << " fs " << fs;
     }
 };
 
@@ -65,16 +70,20 @@
         for (double f : {100.0, 1000.0, 6000.0, 18000.0, 23000.0}) {
             for (double g : {4.0, 0.25}) {
                 for (double b : {0.5, 3.0}) {
-                    SectionList out;
-                    designOne(*gen, out, f, g, b);
-                    if (out.count() != 1) {
-                        continue;
+                    for (double fs : kRates) {
+                        const double freq = f * fs / kFs;
+                        SectionList out;
+                        designOne(*gen, out, freq, g, b, nullptr, fs);
+                        if (out.count() != 1) {
+                            continue;
+                        }
+                        const std::string where = "type " + std::to_string(type) + " f " + std::to_string(freq) +
+                                                  " g " + std::to_string(g) + " b " + std::to_string(b) + " fs " +
+                                                  std::to_string(fs);
+                        EXPECT_NEAR(magnitude(out[0], 0.0, fs), dcTarget(type), 1e-9) << where;
+                        EXPECT_NEAR(magnitude(out[0], freq, fs), centreTarget(type, g), 1e-9 * g) << where;
+                        ASSERT_EQ(out[0].opSet, nullptr) << "no context, no op set";
                     }
-                    const std::string where = "type " + std::to_string(type) + " f " + std::to_string(f) + " g " +
-                                              std::to_string(g) + " b " + std::to_string(b);
-                    EXPECT_NEAR(magnitude(out[0], 0.0, kFs), dcTarget(type), 1e-9) << where;
-                    EXPECT_NEAR(magnitude(out[0], f, kFs), centreTarget(type, g), 1e-9 * g) << where;
-                    ASSERT_EQ(out[0].opSet, nullptr) << "no context, no op set";
                 }
             }
         }
@@ -98,15 +107,21 @@
     };
     for (const Case& c : cases) {
         const CAudioFilterGen* gen = makeType(c.type);
-        SectionList out;
-        designOne(*gen, out, 1000.0, 4.0, 1.0);
-        // With a bandwidth of one octave the edges lie half an octave either side of 1000 Hz, at
-        // about 707 and 1414 Hz.
-        for (double edge : {1000.0 / std::sqrt(2.0), 1000.0 * std::sqrt(2.0)}) {
-            // Dividing by the expected gain makes the tolerance relative: 0.07 on type 1 accepts
-            // 1.86 to 2.14 around 2.
-            EXPECT_NEAR(magnitude(out[0], edge, kFs) / c.edgeGain, 1.0, c.tolerance)
-                << "type " << c.type << " at " << edge;
+        for (double fs : kRates) {
+            const double f = 1000.0 * fs / kFs;
+            SectionList out;
+            designOne(*gen, out, f, 4.0, 1.0, nullptr, fs);
+            if (out.count() != 1) {
+                continue;
+            }
+            // With a bandwidth of one octave the edges lie half an octave either side of f: at kFs,
+            // where f is 1000 Hz, at about 707 and 1414 Hz.
+            for (double edge : {f / std::sqrt(2.0), f * std::sqrt(2.0)}) {
+                // Dividing by the expected gain makes the tolerance relative: 0.07 on type 1 accepts
+                // 1.86 to 2.14 around 2.
+                EXPECT_NEAR(magnitude(out[0], edge, fs) / c.edgeGain, 1.0, c.tolerance)
+                    << "type " << c.type << " at " << edge << " fs " << fs;
+            }
         }
     }
 }
@@ -139,6 +154,20 @@
         // a section and 24000.001 Hz gives none.
         gen->design(out.list, p.table(), nullptr, kFs);
         EXPECT_EQ(out.count(), f <= kFs / 2.0 ? 1 : 0) << f;
+    }
+}
+
+TEST_F(AudioFilterMagnusGen, TheFrequencyLimitFollowsTheSampleRate)
+{
+    for (int type = 0; type < CAudioFilterMagnusGen::kTypeCount; ++type) {
+        const CAudioFilterGen* gen = makeType(type);
+        // 23000 Hz lies above half of 44100 Hz and below half of kFs.
+        for (double fs : {44100.0, kFs}) {
+            FilterParams p{{"freq", 23000.0}, {"gain", 4.0}, {"bw", 0.5}};
+            SectionList out;
+            gen->design(out.list, p.table(), nullptr, fs);
+            EXPECT_EQ(out.count(), fs == kFs ? 1 : 0) << "type " << type << " fs " << fs;
+        }
     }
 }
 
